The result quadratics test draws residuals directly for each byte. It never starts from what the way back really holds: a kept working value, its quantised byte and the module's byte. The claim that the module's step leaves the residual unchanged, with clamping at both ends of the range, therefore goes unchecked. Please cover that path for both built-in pairs, wherever a byte keeps its quadratic, with the tolerance used today. Please also check that a kept record's fits marker has all its bits set, and make a tolerance failure report the values involved.

The present test walks the 256 bytes. For each byte it builds a list of residuals: 0, -0.5, 0.5 and 200 random ones. It turns each residual into the value (a + r) / 255 and compares the byte's quadratic with the configuration's transform at that value. This is a good check of the fit itself, but the residual is an input that the test makes up.

The way back does not receive a residual. It has a working value w, the byte `before` that w was quantised to, and the byte `after` that the module returned, and it wants the transform of w + (after - before) / 255. A quadratic belonging to `after` can serve only because that sum equals (after + r) / 255 with r = 255 w - before. The records are designed around this identity, yet nothing in the present test states it. A reader has to take it from the header comment of the curves.

A concrete value shows the difference. Take w = 0.25: 255 w is 63.75, so `before` is 64 and r is -0.25. If the module answers 100, the wanted input is 0.25 + 36 / 255, which is 99.75 / 255, or about 0.3912. The present test can at best draw a residual near -0.25 for byte 100, without any w or `before` behind it. The new test starts from w, derives `before` and the residual, computes the moved value separately from the sum, and then compares the quadratic of record 100 with the transform of that sum.

The ends of the range need care. With the same w and an `after` of 0, the sum is 0.25 - 64 / 255, slightly below 0, so it is clamped to 0. The residual -0.25 must become 0 as well, otherwise the quadratic would be evaluated outside its range. The present test already limits residuals this way for bytes 0 and 255, in an inline `std::clamp`. I move that expression into `residualInRange`, so both tests apply the same rule. The limits of -1 and 1 for the other bytes stay as they are.

I compute the residual and the sum in double and round each to float at the end. In float, 255 w near the top of the range carries a rounding error of several millionths of a byte. For an `after` of 0 and a tiny residual, that error would exceed the tolerance, whose floor is 4e-5 times 1e-6. The failure would then come from the test's own arithmetic and say nothing about the curves. The new test therefore pins the identity and the records. It does not exercise the eight-lane code, which probably deserves a separate check.

For each `after`, the working values are 0, 1, the value of `after` itself and 100 random ones. The third stands for a module that leaves the byte alone, where the result should simply be the transform of w. Bytes without a quadratic are skipped in the new test, because they take the general curve. The existing test already requires that any such byte lies below `firstServed`, so the skip cannot hide a byte that should have been served.

The record's marker is a second gap. `recordFits` only asks whether the bits of `fits` are nonzero, while the type promises all bits set for a usable quadratic. That promise probably matters where lanes are selected by mask. A record with `fits` equal to 1.0f has the bits 0x3F800000: under the present lines it passes as kept and nothing complains. With the new expectation it fails, because the bits are not 0xFFFFFFFF. I use `EXPECT_EQ` there, so that the comparison of values still runs for the same record.

Both tests need the same tolerance, so I put it in `closeToTransform`, which returns a `::testing::AssertionResult`. It keeps the factor 4e-5 and the floor 1e-6 on the magnitude. A NaN still fails, since the distance is then not less than or equal to the allowed one. The failure text now gives the value, the distance, the wanted value and the allowance, followed by the byte, residual and channel as today. I considered tightening the factor to the curves' own `kBound` of 1e-5. However, the random residuals fall between the points where the fit was checked, and float rounding adds to the error, so a tighter limit could fail without a real defect.

I keep the new case in the same parameterised suite, so it runs for both sRGB to linear and linear to sRGB without another instantiation. A fixed seed keeps it repeatable. The comment at the top of the file describes only the fit and the ends, so it has to mention the new starting point too.

@@ -1,7 +1,8 @@
 // The way back's quadratics per byte against the configuration's own
 // transform: wherever a byte's quadratic is kept, it is within the curves'
 // bound of the transform at every residual the way back can hand it, and the
-// ends of the range map exactly where the transform maps them.
+// ends of the range map exactly where the transform maps them. The same holds
+// when the residual comes from a kept working value and the module's step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     processor.apply(rgba.data(), count, 1, 4, sizeof(float), 4 * sizeof(float),
                     static_cast<OIIO::stride_t>(count) * 4 * sizeof(float));
     return rgba;
+}
+
+// The residual r of a byte once the value (byte + r) / 255 is clamped to [0, 1]:
+// byte 0 has nothing below it and byte 255 nothing above.
+float residualInRange(int byte, float r) {
+    return std::clamp(r, byte == 0 ? 0.0f : -1.0f, byte == 255 ? 0.0f : 1.0f);
+}
+
+// Relative to the transform's value, and to 1e-6 where that passes through 0.
+::testing::AssertionResult closeToTransform(float value, float want) {
+    const float distance = std::fabs(value - want);
+    const float allowed = 4e-5f * std::max(std::fabs(want), 1e-6f);
+    if (distance <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is " << distance << " away from " << want << ", allowed " << allowed;
 }
 
 struct Pair {
@@ -45,7 +61,7 @@
     for (int a = 0; a < 256; ++a) {
         std::vector<float> u = {0.0f, -0.5f, 0.5f};
         for (int i = 0; i < 200; ++i) u.push_back(residual(random));
-        for (float &r : u) r = std::clamp(r, a == 0 ? 0.0f : -1.0f, a == 255 ? 0.0f : 1.0f);
+        for (float &r : u) r = residualInRange(a, r);
         std::vector<float> values;
         for (float r : u) values.push_back(static_cast<float>((a + static_cast<double>(r)) / 255.0));
         const std::vector<float> expected = transform(*processor, values);
@@ -55,10 +71,11 @@
                 EXPECT_LT(a, pair.firstServed) << "byte " << a << " channel " << c << " has no quadratic";
                 continue;
             }
+            // A mask for whole lanes, so any other nonzero value is wrong.
+            EXPECT_EQ(bitsOfFloat(record.fits), 0xFFFFFFFFu) << "byte " << a << " channel " << c;
             for (std::size_t i = 0; i < u.size(); ++i) {
                 const float value = resultQuadratic(record.c0, record.c1, record.c2, u[i]);
-                const float want = expected[4 * i + c];
-                ASSERT_LE(std::fabs(value - want), 4e-5f * std::max(std::fabs(want), 1e-6f))
+                ASSERT_TRUE(closeToTransform(value, expected[4 * i + c]))
                     << "byte " << a << " residual " << u[i] << " channel " << c;
             }
         }
@@ -70,6 +87,41 @@
     }
 }
 
+// From what the way back holds: a kept working value w, the byte `before` it
+// was quantised to and the module's byte `after`. The step between the bytes
+// is whole, so w + (after - before) / 255 has w's residual at byte `after`.
+TEST_P(ResultQuadratics, CarryTheModulesStepToTheKeptValue) {
+    const Pair pair = GetParam();
+    const OIIO::ColorProcessorHandle processor = colorProcessor(pair.from, pair.to);
+    ASSERT_TRUE(processor);
+    const ResultCurves *curves = resultCurvesBetween(pair.from, pair.to);
+    ASSERT_NE(curves, nullptr);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> working(0.0f, 1.0f);
+    for (int after = 0; after < 256; ++after) {
+        // Both ends of the range, and a value whose byte the module leaves.
+        std::vector<float> kept = {0.0f, 1.0f, static_cast<float>(after) / 255.0f};
+        for (int i = 0; i < 100; ++i) kept.push_back(working(random));
+        std::vector<float> u;
+        std::vector<float> moved;
+        for (float w : kept) {
+            const double before = std::floor(255.0 * w + 0.5);
+            u.push_back(residualInRange(after, static_cast<float>(255.0 * w - before)));
+            moved.push_back(static_cast<float>(std::clamp(w + (after - before) / 255.0, 0.0, 1.0)));
+        }
+        const std::vector<float> expected = transform(*processor, moved);
+        for (int c = 0; c < 3; ++c) {
+            const ResultRecord &record = curves->records(c)[after];
+            if (!recordFits(record)) continue;  // the general curve's byte
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                const float value = resultQuadratic(record.c0, record.c1, record.c2, u[i]);
+                ASSERT_TRUE(closeToTransform(value, expected[4 * i + c]))
+                    << "working value " << kept[i] << " moved to byte " << after << " channel " << c;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ResultQuadratics,
                          ::testing::Values(Pair{"sRGB", "linear", 14}, Pair{"linear", "sRGB", 10}),
                          [](const auto &info) { return std::string(info.param.from) + "To" + info.param.to; });
